A slot that reacts to ProductDataLoadingStarted can call CreateProductGraph again on the same product while its graph is still being built. The outer call then replaces the graph that the inner call already handed out, so pointers from GetGraph dangle. The graph finished first should stay, with its manifest, and the outer call should report success even if its own build gives no graph.

CreateProductGraph promises that a graph already built is kept, but it tests `graph` only once, before it calls `package->CreateProductGraph`. That call is not quiet: the package emits ProductDataLoadingStarted during a build, the product relays the signal, and a file receiver may fetch pre-download files on the way. A slot, or an event loop running inside one, can therefore enter CreateProductGraph on the same product while the outer call is still waiting for its result. The test made before the build says nothing about the state after it.

Take a product with id "sample.kit" and version 1.0, and a slot that calls CreateProductGraph once more the first time it runs. The outer call finds `graph` null and starts the build; the inner call also finds it null, builds graph G1, stores it and returns Success. The slot keeps the G1 pointer from GetGraph. Under the present lines the outer build then returns G2, and `graph = std::move(built)` deletes G1 while the slot still holds it. Under the new lines the outer call sees G1, drops G2 and returns Success, so GetGraph still gives G1. If the outer build returns null instead, the present lines log an error and return Error although the product owns G1; the new lines return Success, as any later call would once its load succeeds.

The remedy is to test `graph` again after the calls that can let other code run. One test belongs directly after the build and before the check for a missing root, so that the outer result no longer matters once a graph is there. The second belongs after `built->root->GetManifest()`, because a manifest is loaded on first use and its source may fetch the file. Nothing between that second test and the assignment can re-enter. The early return also skips the assignment to `productManifest`, so graph and manifest come from the same call.

I considered refusing the inner call while a build is running. That needs a new member in the class, and it would turn a call that succeeds today into an error. Letting the outer result win is no better, because the inner caller already has its pointer and ComponentGraph also carries a mutex that a worker may hold. Dropping the outer graph is safe for the nodes, since the package's pool owns them and the graph only points at them.

An exception from the outer build or from GetManifest still passes to the caller, even when an inner call has succeeded; the product then keeps the inner graph. A slot that calls back without any guard of its own still recurses, because each inner build announces itself again, so a test needs a slot that reacts once. It should record GetGraph and GetProductManifest after the inner call, then check that the outer call returns Success and that both pointers are unchanged. An ordinary single call should behave as before, because `graph` is still null at both new tests.

@@ -1,8 +1,10 @@
 /*
  * Ties one product of a package to its manifest and its component graph. The identity getters read
  * the current manifest and give empty values without one; CreateProductGraph loads the package,
- * asks it for a graph by that identity, then takes over the root component's manifest. A
- * Core::CoreException during loading is logged and becomes ReturnCode::Error.
+ * asks it for a graph by that identity, then takes over the root component's manifest. The first
+ * graph stored stays until the product goes, also when a slot of ProductDataLoadingStarted calls
+ * CreateProductGraph again during a build. A Core::CoreException during loading is logged and
+ * becomes ReturnCode::Error.
  */
 #include "installclient/package/product.h"
 
@@ -88,8 +90,15 @@
     if (graph) {
         return ReturnCode::Success;
     }
-    // The package pointer cannot be null here, as LoadContent returned success.
+    // The package pointer cannot be null here, as LoadContent returned success. The build announces
+    // ProductDataLoadingStarted and may wait for files, so a slot can call this function again
+    // before the build returns.
     std::unique_ptr<ComponentGraph> built = package->CreateProductGraph(GetId(), GetVersion(), GetLanguage());
+    // Such an inner call has finished by now, and its graph may be in use through GetGraph. That
+    // graph and its manifest stay; the result of this build is dropped, even when it is null.
+    if (graph) {
+        return ReturnCode::Success;
+    }
     if (!built || !built->root) {
         Log::LogError(QString("Failed to create graph for package of product with %1").arg(Described()));
         return ReturnCode::Error;
@@ -97,6 +106,10 @@
     // Taken before anything changes, so a manifest that fails to load leaves
     // the product as it was.
     DataModel::UnifiedPackageManifest* rootManifest = built->root->GetManifest();
+    // Loading the manifest may fetch its file, so an inner call can have finished here as well.
+    if (graph) {
+        return ReturnCode::Success;
+    }
     graph = std::move(built);
     // Without a root manifest the previous one stays, so the identity getters keep answering.
     if (rootManifest) {
